The desktop web view test only follows the good path: the view is switched on, the main window is up, and requests succeed. A program that opened the port of [Web] too early, kept it open after closing, or ignored Actif=false would still pass. Please have the tests pin down when that port takes connections. It should be closed while only the start-up window has been shown, closed again once the program has ended, and closed with the main window up when the ini says Actif=false. The existing checks stay as they are.

The comment above the existing test states a contract about time: the program serves the web view of [Web] once its main window is up. The test checks the second half of that sentence, because its requests come after the click that brings up the main window. It does not check the first half. Between app.Start() and the click, the test clears op.shown and goes straight on, so nothing there says that the port is still closed.

The same gap exists at the other end. When the inner scope closes, the App is destroyed, and the test moves directly to opening historique.sqlite. A listening socket that outlived the App would go unnoticed. The third gap is the switch itself: the ini written here says Actif=true, and a program that never read Actif would satisfy this test just as well.

Two examples show the difference. Suppose that the web view were started by app.Start() instead of by the main window. Under the present lines the requests after the click still succeed, so the test passes. Under the new lines, Listening(port) returns true before the click and EXPECT_FALSE fails at that point. Now suppose that the program treated Actif=false like Actif=true. The present test cannot see it, whereas the new test finds the port open after the click and fails. With the program behaving as its comments describe, Listening(port) returns false in all three places.

To ask whether the port is open, I want a plain TCP connection and not test::Http. That helper expects its connection to succeed: it has an EXPECT_TRUE on waitForConnected, so using it against a closed port would record a failure exactly when the program is right. A small Listening function with a QTcpSocket gives a yes or no answer. It connects to the loopback address, which is where test::Http goes by default, and waits at most 3000 ms. A refused connection normally ends that wait early, so the closed cases should cost little.

A connection attempt is also a stricter probe than a request would be. The system completes a TCP connection as soon as a socket listens, even if the program has not yet accepted it. The answer therefore does not depend on whether the window thread is processing events at that moment, and I need no event loop around the check.

The alternative would be to try binding the port again with a QTcpServer and to take success as proof that it is closed. I prefer connecting, because the rules for rebinding an address differ between platforms, and a recently used port can behave differently from an unused one. What a browser's user would notice is whether a connection is taken, and that is what Listening measures.

The new case needs a port of its own, found the same way as in the existing test. I move that step into FreePort instead of copying it, together with the comment that explains why the probe is closed at once. An ASSERT inside a function that returns a value does not compile, so FreePort returns 0 when the probe cannot listen, and each test asserts that the port is not 0. A failed probe still stops the test before the ini is written, as it does now. The probe is a local object, so its destructor closes it when the function returns, and the explicit close() is no longer needed.

The negative check after the click needs some care, because a closed port could also mean that the view has not started yet. The existing test sends its first request directly after the click and the null check on mainWindow(), and test::Http makes a single connection attempt. So a view that is switched on is already listening at that point. The new case checks at the same point, after the same click and the same assertion on mainWindow(), so a view that ignored the switch would be caught there. I write the ini with the same section and the same Port key, so that Actif is the one difference in the configuration.

A small race remains. Another process could take the port after FreePort has released it, and Listening would then report true for a socket that is not ours. The present test already accepts the same race, since the web view could fail to bind for that reason. It is unlikely on a loopback port that the system has just picked, and I see no way around it while the port has to come from the ini.

I keep the new expectations to what the comments and the existing checks support. The case with Actif=false does not assert what the operator was told, nor what the journal holds, because I would have to check both in the program first. The check after the scope assumes that destroying the App also ends its web view, which is probably so, since the journal is read back on the understanding that the App has ended. The header comment describes a single run, so it has to mention the port checks and the second run as well.

@@ -3,7 +3,9 @@
  * its ini file, then acknowledges alarms through the HTTP API as a browser on the program's own
  * origin would. After that it reads the alarm journal from the history database to check that the
  * acknowledgement was journalled as a local web action. The App lives in its own scope, so it has
- * ended before the journal is read back.
+ * ended before the journal is read back. Along the way it checks when the port of [Web] takes
+ * connections: not before the main window is up, and not after the App has ended. A second run,
+ * with the web view switched off, checks that the port stays closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "common/HttpClient.h"
 #include "common/ScriptedOperator.h"
@@ -24,16 +27,31 @@
 namespace merival {
 namespace {
 
+// A local port that nothing listens on, or 0 when the system gives none.
+quint16 FreePort() {
+    // Listening on port 0 makes the system pick a free port; the probe is closed on return so the
+    // web view can bind that port from the ini.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Whether a connection to the local port is taken. Unlike test::Http, a refusal is an answer
+// here and not a failure.
+bool Listening(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(3000);
+}
+
 // The desktop program serves the web view of [Web] once its main window is up, acknowledges
 // through its own alarm chain and journals what the browser's users did.
 TEST(DesktopWebView, ServesAcknowledgesAndJournals) {
     test::CurrentTempDir dir;
-    // Listening on port 0 makes the system pick a free port; the probe is closed at once so the
-    // web view can bind that port from the ini.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(
         dir.write("merival.ini", "[Web]\nActif=true\nPort=" + QByteArray::number(port) + "\n"));
     test::ScriptedOperator op;
@@ -45,6 +63,8 @@
         App app(std::move(options));
         app.Start();
         op.shown.clear();  // the missing line files, said at start
+        // Only the start-up window has been shown so far, so the web view must not listen yet.
+        EXPECT_FALSE(Listening(port));
         // The HTTP calls must come after this click, since it is what brings up the main window
         // and the web view with it.
         app.configW()->Commande1->click();
@@ -70,6 +90,8 @@
         }
         EXPECT_TRUE(op.shown.empty()) << op.texts().join(" | ").toStdString();
     }
+    // The web view ends with the App, so its port is closed again.
+    EXPECT_FALSE(Listening(port));
     ASSERT_TRUE(OpenStorage(QStringLiteral("web-check"), dir.filePath("historique.sqlite"),
                             StorageAccess::Read)
                     .status.ok());
@@ -85,5 +107,25 @@
     CloseStorage(QStringLiteral("web-check"));
 }
 
+// With Actif=false the main window comes up without the web view: the port of [Web] stays closed.
+TEST(DesktopWebView, StaysClosedWhenSwitchedOff) {
+    test::CurrentTempDir dir;
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(
+        dir.write("merival.ini", "[Web]\nActif=false\nPort=" + QByteArray::number(port) + "\n"));
+    test::ScriptedOperator op;
+    AppOptions options;
+    options.op = &op;
+    options.port = std::make_unique<test::FakePort>();
+    options.exit = [](int) {};
+    App app(std::move(options));
+    app.Start();
+    app.configW()->Commande1->click();
+    ASSERT_NE(app.mainWindow(), nullptr);
+    // A web view that is switched on already answers at this point, as the test above relies on.
+    EXPECT_FALSE(Listening(port));
+}
+
 }  // namespace
 }  // namespace merival
